Rework how engine data turns class names into objects. The check that a name is registered as the expected kind is written out twice, and the steps from name to object four times, with differing null handling: for engines, live panels, icons and panel defaults. A later change to the rule could easily miss one of these places. State the check once and the making of an object once, and keep bare panels clearly distinct from initialised ones. Results must stay as they are, including the empty results for unknown names and the base panel's icons.

This code does two separate jobs. The first is to decide whether a name from the data stands for a registered class of the expected kind. The second is to make an object of that class. Both are simple, but neither has a single home. `moduleClass` and `engineClass` each end with the same pair of lines: ask `ClassRegistry` whether the name is of the kind, return `std::nullopt` if not, otherwise return the name.

The second job is repeated more often. `engineForLevel` and `interface()` fetch a name, return null without one, call `create` and test the object. `panelClassOrBase` and `applyPanelDefaults` do the same with two nested `if` statements. All four follow one rule, yet a reader has to compare them to see that. The local name `panelClass` adds confusion, because it holds an instance of the panel class and not a class or a class name.

I want one helper for each job. `nameOfKind<Kind>` takes a name and returns it only when it is registered as that kind, and `objectOfClass<Kind>` takes an optional name and returns a new object or null. Both are templates, because engines and panels need the same steps with different kinds. They can live in the anonymous namespace next to `moduleClass`, so nothing has to be declared elsewhere. `nameOfKind` has to come before `moduleClass`, which calls it with an explicit template argument.

For panels I add one more step, `barePanel`, which passes `data.interfaceClass()` to `objectOfClass<Interface>`. The word "bare" matters: such a panel has not been through `initWithEngineData`, so only its class side may be used. `interface()` starts from a bare panel and initialises it, `applyPanelDefaults` uses a bare panel and drops it, and the icon methods use `barePanelOrBase`, which falls back to a plain `Interface`. That fallback stays in its own function, because `interface()` has to return null when there is no panel class, and `applyPanelDefaults` has to leave the data alone.

A shorter route would be to skip the name check and call `create` directly, since `create` also refuses a class of the wrong kind. I decide against it. The name lookup holds rules of its own: a missing or empty module stops in `moduleClass`, and an engine name found in the data gets no fallback to the default. Going through `interfaceClass()` and `engineClass()` keeps the objects in agreement with the names those methods report. The cost is a second registry lookup for each object, which the present code already pays.

Take a data whose module is "Blur", with "BlurInterface" registered as an `Interface`. Today `interfaceClass()` gives "BlurInterface", `interface()` creates that panel and initialises it, and `icon()` creates another one and asks it for its icon. With the helpers, `nameOfKind<Interface>("BlurInterface")` returns the same name, `barePanel` creates the object in both cases, and only `interface()` initialises it. If "BlurInterface" is not registered, the name is `std::nullopt` under either form, so `interface()` returns null and `icon()` asks a plain `Interface`.

For engines, take a data whose engine key holds "Missing", a name that is not registered. `engineClass()` gives `std::nullopt` today, without trying `defaultEngineClassName()`, and `engineForLevel(1)` returns null. In the new form the same conditional expression chooses between the stored and the default name before `nameOfKind<Engine>` checks it, so the answer is again `std::nullopt`. `objectOfClass<Engine>` then returns null, and the existing `!engine` test ends the function before `initWithEngineData` is called. An engine that refuses the data is still dropped by that same condition. Previews ask for level 0 and the scheduler for level 1, and both keep getting either an initialised engine or null.

One less obvious case is a class that is registered but whose factory returns nothing. All four places cover it today, because each tests the created object as well as the name. I have to keep that, so `objectOfClass` passes on whatever `create` returns and its callers still test the result. `barePanelOrBase` goes on to the base panel in that case, and its result therefore stays non-null for the icon methods, which dereference it unchecked. In `applyPanelDefaults` the bare panel lives only inside the `if` statement, so it is still temporary.

The signatures of the public methods do not change, so callers need no adjustment. Tests should pin the results and not the helpers: a registered and an unregistered panel name, an empty module, an engine name of the wrong kind, and an engine that refuses the data. For panels it is worth checking that `interface()` returns null where `icon()` and `previewIcon()` still answer with the base panel's images, since the fallback must not leak from one to the other. A factory that returns null probably needs a small test class of its own, and it would guard the one path that the helpers could most easily lose.

@@ -13,15 +13,28 @@
 #include "platform/ClassRegistry.h"
 
 namespace {
+// The name itself, when registered as a Kind.
+template <class Kind>
+std::optional<std::string> nameOfKind(std::string name) {
+  if (!ClassRegistry::shared().isKindOf<Kind>(name)) return std::nullopt;
+  return name;
+}
+
 // The module's class root + suffix, when registered as a Kind.
 template <class Kind>
 std::optional<std::string> moduleClass(const std::optional<std::string>& module, const char* suffix) {
   // With the module "Blur" and the suffix "Interface", the name looked up is "BlurInterface". A
   // missing or empty module stops here, so a bare suffix is never looked up.
   if (!module || module->empty()) return std::nullopt;
-  std::string name = *module + suffix;
-  if (!ClassRegistry::shared().isKindOf<Kind>(name)) return std::nullopt;
-  return name;
+  return nameOfKind<Kind>(*module + suffix);
+}
+
+// A new object of the named class as a Kind. Null without a name, and when the class's factory
+// makes nothing, so callers test the object and not the name.
+template <class Kind>
+std::shared_ptr<Kind> objectOfClass(const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  return ClassRegistry::shared().create<Kind>(*name);
 }
 }  // namespace
 
@@ -32,17 +45,13 @@
 std::optional<std::string> EngineData::engineClass() const {
   const PlistValue named = objectForKey(engineKey);
   // No fallback to the default class when the named one is missing.
-  const std::string name = named.isNil() ? defaultEngineClassName() : named.asString();
-  if (!ClassRegistry::shared().isKindOf<Engine>(name)) return std::nullopt;
-  return name;
+  return nameOfKind<Engine>(named.isNil() ? defaultEngineClassName() : named.asString());
 }
 
 // The level plays no part in the choice. An engine that refuses the data is dropped, so the caller
 // gets either an initialised engine or null.
 std::shared_ptr<Engine> EngineData::engineForLevel(int) const {
-  const auto name = engineClass();
-  if (!name) return nullptr;
-  auto engine = ClassRegistry::shared().create<Engine>(*name);
+  auto engine = objectOfClass<Engine>(engineClass());
   if (!engine || !engine->initWithEngineData(*this)) return nullptr;
   return engine;
 }
@@ -52,28 +61,30 @@
 }
 
 namespace {
-// The panel class of the data as a bare class object, else the base class.
-std::shared_ptr<Interface> panelClassOrBase(const EngineData& data) {
-  // The result is never null, which lets the icon methods call it unchecked. Unlike interface(),
-  // it does not initialise the panel with the data.
-  if (auto name = data.interfaceClass())
-    if (auto panelClass = ClassRegistry::shared().create<Interface>(*name)) return panelClass;
+// A new panel of the data's panel class, null when there is none. It is bare: until it is
+// initialised with the data, as interface() does, only its class side may be used.
+std::shared_ptr<Interface> barePanel(const EngineData& data) {
+  return objectOfClass<Interface>(data.interfaceClass());
+}
+
+// The same, with the base class in place of a missing panel class.
+std::shared_ptr<Interface> barePanelOrBase(const EngineData& data) {
+  // The result is never null, which lets the icon methods call it unchecked.
+  if (auto panel = barePanel(data)) return panel;
   return std::make_shared<Interface>();
 }
 }  // namespace
 
 std::shared_ptr<Interface> EngineData::interface() const {
-  const auto name = interfaceClass();
-  if (!name) return nullptr;
-  auto panel = ClassRegistry::shared().create<Interface>(*name);
+  auto panel = barePanel(*this);
   if (!panel) return nullptr;
   panel->initWithEngineData(*this);
   return panel;
 }
 
-QImage EngineData::icon() const { return panelClassOrBase(*this)->icon(); }
+QImage EngineData::icon() const { return barePanelOrBase(*this)->icon(); }
 
-QImage EngineData::previewIcon() const { return panelClassOrBase(*this)->previewIconForEngineData(this); }
+QImage EngineData::previewIcon() const { return barePanelOrBase(*this)->previewIconForEngineData(this); }
 
 std::string EngineData::moduleDisplayName() const {
   return BundleManager::sharedInstance().displayNameForRootName(module().value_or(std::string()));
@@ -82,7 +93,5 @@
 // The panel object is temporary: it writes its defaults into this data and is then released.
 // Without a panel class the data stays as it is.
 void EngineData::applyPanelDefaults() {
-  if (auto name = interfaceClass())
-    if (auto panelClass = ClassRegistry::shared().create<Interface>(*name))
-      panelClass->modifyDataToReflectDefaults(*this);
+  if (const auto panel = barePanel(*this)) panel->modifyDataToReflectDefaults(*this);
 }
